The spline chain loader carries its own float-to-int conversion for point coordinates, with a self-comparison as its NaN test and a hand-picked float limit that takes a comment to justify. The base geometry code already defines this rule for data values. Spline points should follow that shared rule, so there is one definition to trust. Coordinates loaded from data files must come out unchanged.

`splineFromPoints` reads the `x` and `y` of each `Point` element as floats and passes them through `truncateToInt` before calling `addPoint`. That local helper truncates toward zero, maps NaN to 0 and holds large values to the int range. The logic is sound but awkward to read. `!(value == value)` is the old way of spelling a NaN test, and the upper bound is 2147483520.0f rather than the int limit, because a float cannot represent 2147483647. Two comment lines exist only to explain that choice.

`Kit::truncToInt32` in `base/geometry.h` already states the same policy for floats from data: truncate toward zero, hold to the int32 range, and give 0 for NaN. It takes a double, so a float argument widens exactly and the upper bound can be the real limit, 2147483647.0. That removes the need for the odd constant. I could tidy the local helper with `std::isnan` and `std::numeric_limits`, but that would leave two copies of one rule, and the float bound would still need explaining. Calling the shared function is simpler, and `<climits>` can go because only the helper uses `INT_MAX`. I include `base/geometry.h` directly instead of relying on another header to bring it in.

For ordinary input the two agree. A point with x="12.9" and y="-3.7" becomes (12, -3) under the present helper, and `Kit::truncToInt32` gives the same pair. Passed straight to either conversion, 3e9 gives 2147483647 and NaN gives 0. They differ at exactly one float, 2147483520 itself: the local helper rounds it up to `INT_MAX`, while the shared function returns 2147483520, which is the correct truncation. That value cannot arrive from a chain, because `getFloat` holds attributes inside ±16777216 and reads "nan" as 0. Loaded points therefore do not change.

I keep `getFloat` rather than switching to `getDouble`, even though the shared function accepts a double. Near the top of the data range the float rounding matters: 16777215.9 rounds to 16777216 as a float but would truncate to 16777215 as a double. Reading doubles would therefore move some extreme coordinates, which is not the aim here. I also keep the `addPoint` call with both of its `true` arguments, so the points are added in the same order and the spline is rebuilt as it is now. Naming `x` and `y` as locals keeps that call on one short line.

Chains with spline moves are built through `buildChain` by scene effects and story dialogs, and nothing in how they call it has to change. A useful test would build a chain with one `move_spline` effect, with points that have positive and negative fractions such as 12.9 and -3.7, and check that the resulting spline holds 12 and -3. A point without a `y` attribute should still read 0 for that coordinate. The limits of the conversion belong in tests of `Kit::truncToInt32` itself, since chain data cannot reach them.

@@ -7,6 +7,7 @@
  */
 #include "effects/composite_effector.h"
 
+#include "base/geometry.h"
 #include "base/mersenne_twister.h"
 #include "effects/effectors.h"
 #include "effects/move_along_spline_effector.h"
@@ -15,7 +16,6 @@
 #include "game/xml_node.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,21 +28,15 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
-// Spline points come from data: truncated toward zero, held to the int range (a value that is
-// not a number reads 0) so the conversion is always defined.
-int truncateToInt(float value) {
-    if (!(value == value)) return 0;
-    // 2147483520 is the largest float below 2^31, so a value that passes this test cannot overflow
-    // an int upward; 3e9 becomes INT_MAX.
-    if (value >= 2147483520.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
-    return static_cast<int>(value);
-}
-
+// The spline through the element's "Point" children, in document order. Their coordinates come
+// from data and may carry a fraction, which is cut off toward zero.
 im::NaturalCubicSpline splineFromPoints(const XmlNode& effect) {
     im::NaturalCubicSpline spline;
-    for (XmlNode point = effect.child("Point"); point.isValid(); point.next())
-        spline.addPoint(truncateToInt(point.getFloat("x")), truncateToInt(point.getFloat("y")), true, true);
+    for (XmlNode point = effect.child("Point"); point.isValid(); point.next()) {
+        const int x = Kit::truncToInt32(point.getFloat("x"));
+        const int y = Kit::truncToInt32(point.getFloat("y"));
+        spline.addPoint(x, y, true, true);
+    }
     return spline;
 }
 
